The logging plug-in writes its log to the profile's file only when it is unloaded. If the program crashes or is killed, all entries made since the plug-in was loaded are lost, and those are often the entries that would explain what went wrong.

While the plug-in runs, a log that has changed, including one the user has cleared, should reach the file within about a minute. An unchanged log should not be rewritten. If such a write fails, the user should be told once, not every minute, and unloading must still write the log as it does today.

The constructor fills `Logs` with `ReadLogFile(LogFilePath())`, and the destructor calls `WriteLogFile(Logs, LogFilePath())`. The comment at the top of the file describes the same cycle: the log is read when the plug-in is created and written back when it is destroyed. Between those two moments the file keeps its old content, however many entries are added in memory.

That is fine as long as the destructor runs. A crash, a kill or a power cut skips it, and everything logged since loading disappears. This matters more for a log than for most data, because network errors and failed updates are among the things it records, and they are most interesting after a session that ended badly.

Suppose the file holds 40 entries and the plug-in loads at 20:00:00. Two entries arrive at 20:00:10 and 20:00:40, and the program is killed at 20:05:00. Today the file still holds 40 entries afterwards. With a write one minute after loading, the tick at 20:01:00 compares 42 entries with the 40 known to be in the file, finds a difference and writes all 42. The later ticks find nothing new, so the kill costs nothing.

The loss is bounded, not removed. If a further entry arrives at 20:04:30 and the program dies at 20:04:50, that entry is gone, because the tick at 20:05:00 never comes. Writing after every single entry would close that gap, but `WriteLogFile` builds and replaces the whole file each time, and a failing write would then interrupt whatever event produced the entry. One minute is a reasonable balance between the two.

I also considered starting the timer from the place where entries are appended. `Logs` is a public member, though, and the logs window has a button for clearing the log, which probably empties the list directly. A trigger tied to appending would miss that. Comparing the current list with the list last written catches any change, whoever made it: if 42 entries are cleared, the next tick sees 0 against 42 and writes an empty log.

The comparison is cheap. `RLog` already has a defaulted `operator==`, so `QList` can be compared directly, and lists of different length are unequal at once. The copy I keep of the written log is implicitly shared with `Logs` until the plug-in changes it, so remembering it costs a real copy only after a load or a write that is followed by a change.

Failure needs the most care. `WSave` shows a message box when it cannot write, and a repeating timer on a full disk would produce one every minute. It could even fire again while the first box is still open, because the box runs its own event loop. I therefore make the timer single-shot and start it again only after a tick that succeeded or had nothing to do. A failed write leaves it off, so the user gets one message from the autosave, and the destructor makes the next attempt.

The same nested event loop means that the user could switch the plug-in off while the box is open, which may destroy the plug-in and the timer before `WriteLogFile` returns. After a failed write, `autosaveLog` returns at once and touches neither the plug-in nor the timer. On success no box is shown, so nothing can have changed in between and it is safe to record the list and restart the timer.

The destructor stops the autosave before its own write. Otherwise a message box from that final write could let a tick run and start a second write of the same log. The final write stays unconditional, as it is now: skipping it when the lists are equal would save little, and it would leave a file that someone deleted meanwhile missing.

The path is taken once, when the autosave starts, from the same `LogFilePath()` that the log was just read from. If the running profile ever changed before the plug-in was unloaded, a tick must not put one profile's entries into another profile's file. `ProfilePath` gives an empty text while no profile is chosen, and in that case no timer is started, since there is no file to write and an attempt could only fail.

The header cannot gain a member here, so the state lives in the anonymous namespace next to the stored window's variables. I record which plug-in started the autosave, because the engine can let a switched-off plug-in wait before it is deleted. If a new instance has already taken over, the old destructor must not stop the new instance's timer, so `stopAutosave` does nothing for a plug-in that is not the current one.

In the constructor the autosave starts after the list has been read and handed to the model, but before `DoTrayWarning` and the `SigPluginLoaded` signal. The remembered list is then exactly what came from the file. If either call leads to a new entry, the first tick sees it as a change.

Two comments have to follow. The one at the top must mention the writes in between, and the one in `WriteLogFile` says only that the destructor ignores the result, while the autosave now depends on that result. The file's format is untouched, because the autosave goes through the same `WriteLogFile`.

A test should load the plug-in in a temporary profile, add an entry, let the timer's interval pass and read the file while the plug-in is still loaded, expecting the new entry there. Further cases are a cleared log that reads back empty, an unchanged log whose file keeps its modification time, and an unwritable folder that produces one message from the autosave across several intervals. Unloading right after an entry should still store it, as it does now.

@@ -2,7 +2,11 @@
  * Keeps the logging plug-in's log. LogEntryForEvent turns an event of the bus into an entry, and
  * AddLogEntry appends it, dropping repeats, and passes the new count to the window's model. The
  * log is read from the profile's file when the plug-in is created and written back when it is
- * destroyed. Two windows can exist: AnimeLogs, owned by the loaded plug-in, and a stored window
+ * destroyed. In between, the autosave writes a changed log about once a minute, so that a program
+ * that ends without unloading its plug-ins loses only the newest entries. After a failed autosave
+ * the write at the plug-in's end is the next attempt.
+ *
+ * Two windows can exist: AnimeLogs, owned by the loaded plug-in, and a stored window
  * that OpenLogsWindow opens while the plug-in is off, showing a copy read from the file. A
  * window's model points into a log list, so every teardown detaches the model before it deletes
  * the window or clears the list.
@@ -11,6 +15,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/AppCore.h"
 #include "core/LibraryXML2.h"
@@ -34,6 +39,10 @@
 const QString kEp = QStringLiteral("Episode");
 const QString kDate = QStringLiteral("Date");
 const QString kItem = QStringLiteral("LVItem");
+
+// The time between two looks of the autosave at the log, in milliseconds. Each write replaces the
+// whole file, so this is a balance between the entries a crash may cost and the writing.
+constexpr int kAutosaveMs = 60 * 1000;
 
 } // namespace
 
@@ -99,7 +108,8 @@
         x.WAddChild(kDate, r.Date);
         x.WCloseNode(kItem);
     }
-    // The result is WSave's, and the plug-in's destructor does not check it.
+    // The result is WSave's, which has already told the user of a failure. The autosave ends on
+    // a failure; the plug-in's destructor does not check the result.
     return x.WSave(path);
 }
 
@@ -144,6 +154,56 @@
     }
     storedLogs.clear();
 }
+
+// ---- The autosave of the loaded plug-in's log ----
+
+// The plug-in whose log is saved: the one that started the autosave last.
+const TPlgLogging* autosavePlugin = nullptr;
+// The file that log was read from. It is kept from the start, so that the entries of one profile
+// never reach the file of another.
+QString autosavePath;
+// The log as the file holds it, as far as the plug-in knows. Comparing with it finds every change
+// of the log, also one made outside AddLogEntry, such as clearing it.
+QList<TPlgLogging::RLog> autosaveWritten;
+// Single-shot, and started again only when a look at the log went well.
+QPointer<QTimer> autosaveTimer;
+
+void autosaveLog() {
+    const QList<TPlgLogging::RLog> logs = autosavePlugin->Logs;
+    if (logs != autosaveWritten) {
+        // A failed write shows a message box. The timer stays off then, so that the box does not
+        // come back every minute. The plug-in may have been unloaded while the box was open, so
+        // nothing of the autosave is touched after it.
+        if (!WriteLogFile(logs, autosavePath)) return;
+        autosaveWritten = logs;
+    }
+    autosaveTimer->start();
+}
+
+// Starts saving the log of `plugin`, which has just been read from `path`. An autosave that still
+// runs for an earlier plug-in ends.
+void startAutosave(const TPlgLogging* plugin, const QString& path) {
+    delete autosaveTimer.data();
+    autosavePlugin = plugin;
+    autosavePath = path;
+    autosaveWritten = plugin->Logs;
+    // The path is empty while no profile is chosen; there is no file to write then.
+    if (path.isEmpty()) return;
+    autosaveTimer = new QTimer();
+    autosaveTimer->setSingleShot(true);
+    autosaveTimer->setInterval(kAutosaveMs);
+    QObject::connect(autosaveTimer.data(), &QTimer::timeout, [] { autosaveLog(); });
+    autosaveTimer->start();
+}
+
+// Ends the autosave of `plugin`; nothing when a later plug-in has taken it over.
+void stopAutosave(const TPlgLogging* plugin) {
+    if (autosavePlugin != plugin) return;
+    delete autosaveTimer.data();
+    autosavePlugin = nullptr;
+    autosavePath.clear();
+    autosaveWritten.clear();
+}
 } // namespace
 
 TPlgLogging::TPlgLogging() {
@@ -158,13 +218,20 @@
     Logs = ReadLogFile(LogFilePath());
     AnimeLogs->LogsModel->setLog(&Logs);
     AnimeLogs->LogsModel->setItemCount(int(Logs.size()));
+    // Started while Logs is still exactly what the file holds: an entry that the calls below
+    // lead to already counts as a change.
+    startAutosave(this, LogFilePath());
     DoTrayWarning();
     SendPluginSignal(SigPluginLoaded, PlugLogging);
 }
 
 TPlgLogging::~TPlgLogging() {
     PlgLoggingLoaded = false;
-    // The log is written first, while Logs is still complete.
+    // The autosave ends before the last write: should that write fail, its message box lets
+    // timers run, and the autosave would try the same log again.
+    stopAutosave(this);
+    // The log is written before the teardown, while Logs is still complete. This happens even
+    // when the autosave has just written it, and also after an autosave that failed.
     WriteLogFile(Logs, LogFilePath());
     if (TAnimeLogs* w = AnimeLogs) {
         // AnimeLogs is cleared before the window closes, so an AddLogEntry during teardown no
